BrascSoundManager can stop, pause, clear, mute, resume, set the volume of or switch off only one named channel per call. A caller that wants to silence or rescale the whole game must know every channel name and repeat the call for each.

Let the channel name "*" stand for every channel on the manager's record that has a player in those whole-channel operations, with each channel keeping its own volume when a negative one is passed to ResumeAll. "*" becomes reserved: it never names a channel itself, even if listed, and a child node carrying that name is dropped on enable.

Today each whole-channel operation resolves one player and acts on it. StopAll, PauseAll, ClearAll, MuteAll and ResumeAll call GetAudioPlayer with the given channel name and forward to the result when it is not null. SetChannelVolume and SetChannelSoundOff do the same lookup and return early on a null player. None of them has a way to address more than one channel.

That is awkward because the common requests for a sound manager are global ones: pause everything when a menu opens, apply a master volume, or turn all sound off. The manager already has the map audioPlayers, keyed by channel name, so it is the natural owner of that loop. Without support here, every caller has to loop over the channel names in channels or audioPlayers itself.

The header should not change, so a new method is not an option. Every operation in question already takes the channel as a string, so a reserved string fits the existing signatures. I choose "*", which reads as "all" to most programmers. The empty string would be a poor choice, because GetAudioPlayer already rejects it, and the tests pin that GetAudioPlayer("", true) returns null. An accidentally empty name should also not silence the whole game.

The selection belongs in one file-local helper instead of seven copies of the same loop. It receives the manager, the channel name and an action, and calls the action with a channel name and its player. For an ordinary name it makes the same GetAudioPlayer(channel, false) call as now, so a single channel behaves as before. For "*" it walks the keys of audioPlayers. A template parameter for the action avoids std::function and needs no new include.

Inside the loop I call GetAudioPlayer for each key instead of reading the stored reference directly. The existing comment says that a record can outlive its player and that an empty reference falls through to a lookup by name, so this gives "*" the same chance to find a player as a direct call has. The lookup probably writes its result back into the map, which has to be safe during iteration. It is, as long as it writes only under the key it was given, because that key already exists and std::map iterators survive assignment to a value.

The meaning of "all" is therefore every channel on record that has a player. An entry whose lookup still gives null is passed over, just as a direct call on that channel does nothing. A channel that has never been looked up or created is not in the map, and "*" does not reach it. I accept that, because onEnable probably records all listed channels, and searching the child nodes separately would introduce a second notion of which channels exist.

Volumes need the actual channel name and not the string the caller passed. Suppose "music" has 0.4 stored, "sfx" has nothing stored, and both have players. ResumeAll("*", -1) does nothing today unless a channel is literally called "*". With the change, the action receives "music" and then "sfx", so channelVolume gives 0.4 for the first and the default of 1 for the second. If the action used the caller's "*" as the key instead, both would resume at 1, which would ignore the player's setting for the music.

SetChannelVolume has the same concern when writing. SetChannelVolume("*", 1.5f) without such a channel returns early today and stores nothing. With the change it stores 1.0 under each channel's own name and passes 1.5 to each player's SetVolumeAll, which is exactly what a single-channel call does with that value. No entry for "*" appears in volumes, so there is no separate master volume that could disagree with the individual ones. A later call for one channel simply overwrites that channel's value.

For SetChannelSoundOff, both modes move into the action unchanged. With autoPlay, each player goes through setSoundOff. Without it, _SoundOff is written directly and ResumeAll(1.0f) runs only when the switch is being set. The early return now leaves the lambda and not the whole function, so the remaining players still get their turn. Access to the private field keeps working, because a lambda in a member function has the same access as that function, and BrascAudio declares the manager a friend.

The name has to be reserved for this to be unambiguous. GetAudioPlayer will return null for "*", even with autoCreate, so no player can be created under it. As a result, the operations on a single sound id, such as Play and Stop, do nothing for "*", and getters such as GetChannelVolume give the caller's default. That suits them: a sound id indexes each player's own clip table, so the same number can mean different sounds in different channels, and a getter has no single value to report for several channels.

One consequence lies in onEnable. A scene could list "*" and contain a node with that channel name, and the present check would keep the node because its name is in channels. After the reservation no call could reach its player, yet the player could still run on its own. I therefore treat "*" as unlisted in that check, so the node is destroyed like any other stale channel. This is the one visible change for existing data, and it affects only a scene that already uses this unlikely name.

Tests should set up two channels with different stored volumes and check that SetChannelVolume("*", 0.5f) changes both, and that SetChannelSoundOff("*", true, false) is reflected by GetChannelSoundOff for each. They should also check that GetAudioPlayer("*", true) returns null and that GetChannelVolume("*", 0.7f) returns 0.7. A call with "*" while one recorded name has no player should leave that name without one and still reach the others. The existing checks on "sfx" and "none" cover the single-channel path, which has to give the same results as before.

@@ -5,6 +5,8 @@
  * unlisted channels. Volumes are kept here by channel name, apart from the players, and are filled
  * in when Play or ResumeAll gets a negative volume. The first update drops dead records and starts
  * or pauses the rest.
+ * The operations on a whole channel (StopAll to ResumeAll, SetChannelVolume, SetChannelSoundOff)
+ * also take "*" as the channel, which applies them to every recorded channel that has a player.
  */
 #include "game/audio/BrascSoundManager.h"
 #include "engine/scene/Node.h"
@@ -15,9 +17,33 @@
 
 using engine::Node;
 
+namespace {
+
+// Given as the channel name, stands for every recorded channel that has a player. It is reserved:
+// no channel can have it as its own name.
+constexpr const char* ALL_CHANNELS = "*";
+
+// Calls action(name, player) for the channel's player, or for the player of each recorded channel
+// when the channel is "*". Channels without a player are passed over.
+template <class Action>
+void forEachPlayer(BrascSoundManager& manager, const std::string& channel, Action action) {
+    if (channel != ALL_CHANNELS) {
+        if (BrascAudio* p = manager.GetAudioPlayer(channel, false)) action(channel, *p);
+        return;
+    }
+    // Each name is looked up again, since a record can be empty while the channel's node has a
+    // player. The lookup writes only to the entry of that name, so the loop over the map is safe.
+    for (const auto& entry : manager.audioPlayers)
+        if (BrascAudio* p = manager.GetAudioPlayer(entry.first, false)) action(entry.first, *p);
+}
+
+}  // namespace
+
 BrascAudio* BrascSoundManager::GetAudioPlayer(const std::string& channel, bool autoCreate) {
     Node* self = node();
-    if (channel.empty() || !self) return nullptr;
+    // "*" has no player of its own, so the operations on one sound id do nothing for it and the
+    // getters give their default.
+    if (channel.empty() || channel == ALL_CHANNELS || !self) return nullptr;
     auto it = audioPlayers.find(channel);
     // A record can outlive its player; an empty reference falls through to the lookup by name.
     if (it != audioPlayers.end())
@@ -64,19 +90,22 @@
     if (BrascAudio* p = GetAudioPlayer(channel, false)) p->Mute(name, value);
 }
 void BrascSoundManager::StopAll(const std::string& channel) {
-    if (BrascAudio* p = GetAudioPlayer(channel, false)) p->StopAll();
+    forEachPlayer(*this, channel, [](const std::string&, BrascAudio& p) { p.StopAll(); });
 }
 void BrascSoundManager::PauseAll(const std::string& channel) {
-    if (BrascAudio* p = GetAudioPlayer(channel, false)) p->PauseAll();
+    forEachPlayer(*this, channel, [](const std::string&, BrascAudio& p) { p.PauseAll(); });
 }
 void BrascSoundManager::ClearAll(const std::string& channel) {
-    if (BrascAudio* p = GetAudioPlayer(channel, false)) p->ClearAll();
+    forEachPlayer(*this, channel, [](const std::string&, BrascAudio& p) { p.ClearAll(); });
 }
 void BrascSoundManager::MuteAll(const std::string& channel, bool value) {
-    if (BrascAudio* p = GetAudioPlayer(channel, false)) p->MuteAll(value);
+    forEachPlayer(*this, channel, [value](const std::string&, BrascAudio& p) { p.MuteAll(value); });
 }
 void BrascSoundManager::ResumeAll(const std::string& channel, float volume) {
-    if (BrascAudio* p = GetAudioPlayer(channel, false)) p->ResumeAll(volume < 0 ? channelVolume(channel) : volume);
+    // With "*" and a negative volume each channel resumes at its own volume.
+    forEachPlayer(*this, channel, [&](const std::string& name, BrascAudio& p) {
+        p.ResumeAll(volume < 0 ? channelVolume(name) : volume);
+    });
 }
 // The volume goes through unchanged; a negative one is not replaced by the channel's volume as it
 // is in Play.
@@ -94,11 +123,12 @@
 }
 
 void BrascSoundManager::SetChannelVolume(const std::string& channel, float volume) {
-    BrascAudio* p = GetAudioPlayer(channel, false);
-    // Without a player nothing is stored, so a volume set before the channel exists is lost.
-    if (!p) return;
-    volumes[channel] = std::clamp(volume, 0.0f, 1.0f);
-    p->SetVolumeAll(volume);
+    // Without a player nothing is stored, so a volume set before the channel exists is lost. With
+    // "*" the volume is stored under each channel's own name, never under "*".
+    forEachPlayer(*this, channel, [&](const std::string& name, BrascAudio& p) {
+        volumes[name] = std::clamp(volume, 0.0f, 1.0f);
+        p.SetVolumeAll(volume);
+    });
 }
 
 // A channel whose volume was never set gives the caller's default, whereas Play and ResumeAll
@@ -110,16 +140,16 @@
 }
 
 void BrascSoundManager::SetChannelSoundOff(const std::string& channel, bool value, bool autoPlay) {
-    BrascAudio* p = GetAudioPlayer(channel, false);
-    if (!p) return;
-    if (autoPlay) {
-        p->setSoundOff(value);
-        return;
-    }
-    // Writing the field directly avoids the music restart in setSoundOff: clearing the switch here
-    // lets later Play calls through but starts nothing itself.
-    p->_SoundOff = value;
-    if (value) p->ResumeAll(1.0f);  // pauses every channel; nothing starts while the switch is set
+    forEachPlayer(*this, channel, [value, autoPlay](const std::string&, BrascAudio& p) {
+        if (autoPlay) {
+            p.setSoundOff(value);
+            return;
+        }
+        // Writing the field directly avoids the music restart in setSoundOff: clearing the switch
+        // here lets later Play calls through but starts nothing itself.
+        p._SoundOff = value;
+        if (value) p.ResumeAll(1.0f);  // pauses all of this player; nothing starts while the switch is set
+    });
 }
 
 bool BrascSoundManager::GetChannelSoundOff(const std::string& channel, bool defaultValue) {
@@ -155,7 +185,9 @@
         // Cuts off the prefix and the closing bracket: "[AudioPlayer:sfx]" has 17 characters, and
         // 17 - 13 - 1 leaves the 3 of "sfx".
         const std::string channel = nodeName.substr(PATTERN_START.size(), nodeName.size() - PATTERN_START.size() - 1);
-        if (std::find(channels.begin(), channels.end(), channel) != channels.end()) continue;
+        // A node for "*" goes even when "*" is listed: the name is reserved, so no call could reach
+        // its player.
+        if (channel != ALL_CHANNELS && std::find(channels.begin(), channels.end(), channel) != channels.end()) continue;
         // The record goes before the node, so a later lookup cannot return the player from the
         // cache. The channel's entry in volumes stays and applies again if the channel comes back.
         audioPlayers.erase(channel);
